Host files cannot be annotated today: every word in them, including the words of a '#' remark, counts as a host name and ends up among the hosts of the launch. Let users write '#' comments, on their own line or after a host name, while a '#' inside a name stays part of that name.

Host_Names::next skips blanks and then returns everything up to the next blank, so it has no notion of a comment. People who keep a host list by hand want to note what a machine is for or switch one off for a while. With the present code, each word of such a remark is returned as a host. Since the group files list hosts only up to the process count, those words probably also push real hosts out of the launch.

I handle this in next, because it is where the text is split into names. Stripping comments from the text beforehand would need a second pass with its own line handling. The loop that skips blanks now also accepts a '#', and from there it moves on to the end of the line. After a name, at_ always stands on a blank or at the end of the text, so this loop sees a '#' only where a word begins. A name such as node#1 is therefore still returned whole, which is safer than cutting names that are accepted today.

For "# lab machines\nalpha # master\nbeta\n" the present code returns "#", "lab", "machines", "alpha", "#", "master" and "beta". The new code returns "alpha" and "beta". For "node#1 beta" both return "node#1" and then "beta".

A comment ends at '\n' or at '\r', because is_blank already treats a carriage return as a separator, and a file with bare carriage returns should not lose everything after its first comment. A comment on the last line without a line end runs to the end of the text, and next then gives no value. A file with nothing but comments gives no names, just as an empty file does. Tests should pin down these cases, a '#' directly followed by text such as "#beta", and the '#' inside a name. The comment at the top of the file describes the host file, so it should mention the comment syntax as well.

@@ -1,7 +1,9 @@
 // The process-group files of the nmpi and vmpi start programs, written just
 // before a node launch starts them: fnmpi___.pg in the current directory and
 // fvmpi___.pg in TEMP.  Each lists the local computer and the hosts of the
-// host file (HOSTS_FILE, set with -cnf=) up to the process count.  Every
+// host file (HOSTS_FILE, set with -cnf=) up to the process count.  In the
+// host file a '#' at the start of a word begins a comment that runs to the
+// end of the line; a '#' inside a name belongs to the name.  Every
 // error ends the launch with status 2 before anything starts.
 //
 // A group file is always put in place as a new file renamed over its name
@@ -55,10 +57,18 @@
 class Host_Names {
   public:
     explicit Host_Names(std::string text) : text_(std::move(text)) {}
-    // The next white-space-separated name; no value at the end of the file.
+    // The next white-space-separated name outside the comments; no value at
+    // the end of the file.
     std::optional<std::string> next() {
-        while (at_ < text_.size() && is_blank(text_[at_]))
-            ++at_;
+        // A name ends at white space, so a '#' met here starts a word.
+        while (at_ < text_.size() && (is_blank(text_[at_]) || text_[at_] == '#')) {
+            if (text_[at_] != '#') {
+                ++at_;
+                continue;
+            }
+            while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r')
+                ++at_;
+        }
         if (at_ == text_.size()) return std::nullopt;
         const std::size_t start = at_;
         while (at_ < text_.size() && !is_blank(text_[at_]))
